Display names that are too long are cut purely by byte count, and the cut can leave an untidy end. If it falls right after a space, the name keeps that trailing space, although names are meant to come out trimmed. If it falls between a letter and its combining accent, the letter is shown without the accent, which is a different letter from the one typed. A shortened name should end without white space and should not show a last character that has lost some of its marks, unless dropping that character would leave nothing visible. Names that fit should come out as they do now.

The last part of `shownName` trims the text, then copies it character by character into `out` and stops as soon as `out.size()` is at least 40. The test comes after a whole character has been added, so no UTF-8 sequence is split. That is the only care the cut takes: it looks neither at the character it ends on nor at the one that follows.

Two inputs show the problem. Take 39 times "a", then a space, then "b". The text has no outer white space, so `trimSpace` leaves it alone. The loop reaches 40 bytes on the space and returns a name with a trailing space. Now take 39 times "a", then "e", then U+0301, the combining acute accent. The loop reaches 40 bytes on the "e" and stops, so the accent is lost and a plain "e" is shown.

The first case also means that cleaning is not stable. The configuration code passes a name through `cleanName`, the relay's admission code cleans the name it receives, and the host uses `displayName`. A name cut after a space loses that space the next time it is cleaned, so two sides can hold different texts for one name. If the cut result is already trimmed, a second pass has nothing left to change.

I want to choose the cut position first and judge visibility afterwards, so I split the loop into two helpers. `cutName` walks up to the limit and remembers where the last character that is not a combining mark begins. If the text goes on and the next character is a mark, it moves the end back to that position. It then trims what is left. `shows` tells whether any character of a text is visible, and `shownName` uses it on the kept part. With the new lines, both example inputs give exactly 39 times "a".

Another way would be to keep going past the limit until the marks run out. That would preserve the accent, but a sender can stack any number of marks on one letter, so the limit would no longer bound the result. Dropping the last character together with its marks keeps the present bound of 43 bytes, which is 39 bytes followed by a character of four. Removing only the marks is no better, because that is exactly the altered letter I want to avoid.

Moving back needs one restriction. A name may be a single letter carrying a long stack of marks, such as "e" followed by 25 times U+0301. The present loop stops at 41 bytes with the "e" and 20 marks, and the name counts as visible. Dropping the whole character would leave an empty string, and the caller would show its substitute instead of a name that shows today. Testing for position 0 is not enough, because the letter may follow a stray mark or a blank filler character. So I move back only when `shows` holds for the part before the last character; otherwise the cut stays where it is now. The price is that a name like "ab" with a long stack on the "b" is shortened to "a", which I accept because the "b" would be shown with part of its marks missing.

Names that end before the limit take neither new path. The walk reaches the end of the text, there is no next character to check, and the final `trimSpace` finds nothing because its input is already trimmed. A name whose first 40 bytes are all combining marks still comes out empty, since `shows` judges the kept part alone. The comments that describe the cut have to follow, including the overview at the top.

Tests should pin down both example inputs, the single letter with 25 accents, and the same letter with a stray mark in front of it. A plain run of 41 letters should still give 40, and 39 letters followed by a four-byte character should still give 43 bytes. It is also worth checking that cleaning each of these results again returns the same text.

@@ -3,8 +3,9 @@
  * names into something fit to display. Where characters matter, text is walked with utf8::decode,
  * which gives one code point and the length to advance by, so a malformed byte costs one step and
  * never stalls a loop. cleanName and displayName both go through shownName: it drops invisible
- * characters, trims, cuts to length and gives an empty string when nothing visible remains, at
- * which point each caller puts in its own substitute. No function here keeps state between calls.
+ * characters, trims, cuts to length without leaving a space or a character short of its marks at
+ * the end, and gives an empty string when nothing visible remains, at which point each caller puts
+ * in its own substitute. No function here keeps state between calls.
  */
 #include "proto/rules.hpp"
 
@@ -238,7 +239,8 @@
 
 // The combining marks (Unicode 14 general category M: Mn, Mc and Me),
 // neighbouring runs joined across unassigned code points. A mark is drawn
-// on the character before it; on its own it is no name.
+// on the character before it; on its own it is no name, and a cut between
+// the two changes how that character reads.
 bool combiningMark(char32_t c) {
   static constexpr range kRanges[] = {
       {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
@@ -304,6 +306,38 @@
            combiningMark(c));
 }
 
+// Whether any character of `s` is visible.
+bool shows(std::string_view s) {
+  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+    if (visible(utf8::decode(s, i, len))) return true;
+  }
+  return false;
+}
+
+// A name takes no further character once it has this many bytes.
+constexpr std::size_t kNameBytes = 40;
+
+// The part of the trimmed text `s` that a name keeps. The limit is tested between whole
+// characters, so none is split and the result can run to 43 bytes: 39 and then a character of
+// four.
+std::string_view cutName(std::string_view s) {
+  std::size_t end = 0;
+  // Where the last character that is not a combining mark begins.
+  std::size_t base = 0;
+  for (std::size_t len = 0; end < s.size() && end < kNameBytes; end += len) {
+    if (!combiningMark(utf8::decode(s, end, len))) base = end;
+  }
+  if (end < s.size()) {
+    std::size_t len;
+    const bool parted = combiningMark(utf8::decode(s, end, len));
+    // The last character would lose marks, so it goes as a whole, unless nothing visible stands
+    // before it: a lone letter under a long stack of marks is still a name.
+    if (parted && shows(s.substr(0, base))) end = base;
+  }
+  // The cut may have fallen just after a space.
+  return trimSpace(s.substr(0, end));
+}
+
 // The name cleaned, or nothing when none of it would show.
 std::string shownName(std::string_view name) {
   std::string shown;
@@ -315,22 +349,10 @@
     // Re-encoding turns malformed bytes into U+FFFD, so the later passes see only valid UTF-8.
     utf8::append(shown, c);
   }
-  const std::string_view s = trimSpace(shown);
-  std::string out;
-  bool seen = false;
-  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
-    // decode must stand left of ||: it sets `len`, and with `seen` first it would be skipped once
-    // `seen` is true, leaving the length of an earlier character.
-    seen = visible(utf8::decode(s, i, len)) || seen;
-    out.append(s.substr(i, len));
-    // Tested after a whole character is added, so none is split and the result can run to 43
-    // bytes: 39 and then a character of four.
-    if (out.size() >= 40) break;
-  }
-  // `seen` covers only the part kept: a name whose first 40 bytes are all combining marks comes
-  // out empty even if letters follow.
-  if (!seen) out.clear();
-  return out;
+  const std::string_view kept = cutName(trimSpace(shown));
+  // Only the part kept is judged: a name whose first 40 bytes are all combining marks comes out
+  // empty even if letters follow.
+  return shows(kept) ? std::string(kept) : std::string();
 }
 
 }  // namespace
